When one of the archiver shell-line tests fails, the message rarely says why. A tree that comes back with a wrong date or mode is reported, at best, with a list of paths that looks correct. A failed host call shows only -1 against 0, and most command lines lose their exit code because their results are thrown away.

Failures in these tests should say which entries differ and in what respect, give the host's reason when removing a folder or making the link fails, and report how the archiver run ended. What passes and fails must stay as it is.

These tests judge the archivers by the files they leave behind, because the shell does the same. That is a sound criterion, but it makes a failure hard to read. The lines send their normal output to NUL, so when an expected file is absent or wrong, the useful evidence is the exit code and whatever still reaches the caught output. Several `Cmd` calls drop their `RunResult`, so that evidence is gone by the time the check fails.

The tree comparisons are the worst case. `EXPECT_EQ(Snapshot(Host("GAMES/GOLF")), program)` compares `Tree` values, and a `TreeEntry` holds a folder flag, content, a modification time and a mode. The fixture declares no printer for `TreeEntry`, so gtest probably falls back to dumping its raw bytes. The extra message comes from `Describe`, which gives only the paths, and the last comparison in the zip round trip has no extra message at all.

Take an unpacked `GOLF.EXE` whose time is 1000000001 where the program had 1000000000, with everything else equal. Today the comparison fails and `Describe` prints a list of paths that is identical to the expected one, which suggests that nothing is wrong. With the new comparison the message contains "time 1000000001, not 1000000000: GOLF.EXE". Such a case is realistic, since the fixture's program trees carry odd-second dates and archive formats of this age are known for coarse times.

I therefore want a comparison that walks both trees and names each difference. `SameTree` first tests `actual == expected` with the same equality that `EXPECT_EQ` uses, and returns success at once if it holds. The verdict therefore cannot drift from the present one; only the text after a mismatch is new. For every expected path it reports a missing entry, or else each of the four fields that differs. A second loop over the actual tree reports entries that nobody expected.

The fields do not all deserve the same treatment. Times are printed as numbers and modes in octal, because the pair of values is usually the diagnosis. Content is only named as different, since the data can be binary and a dump would bury the rest of the message. After printing a mode the stream has to return to decimal, otherwise the next entry's time would come out in octal.

Extending `Describe` with times and modes is the obvious alternative. However, it belongs to the fixture and other tests probably use it, and a longer listing would still leave the reader to compare two trees by eye. A local comparison that returns `::testing::AssertionResult` fits better, because gtest prints its message next to the failed expression. `Describe` remains the right tool for the check that the packed folder is empty: there any path it prints is a leftover, and today that check prints none.

The host calls have a similar gap. If `rmdir` on `GAMES/GOLF` fails because the archiver left a file in the folder, the assertion now shows -1 where 0 was expected. The reason sits in `errno` and is never printed. `HostCall` takes the result of the call, saves `errno` as its first action, and on failure returns the text from `std::strerror`. For that example the message on a typical host reads "Directory not empty", followed by the outcome of the packing line that should have emptied the folder.

Saving `errno` inside the function matters. Streaming `strerror(errno)` after an `ASSERT_EQ` would read it only after gtest has built its own failure text, and allocations in between may change it. Because the host call is the argument of `HostCall`, it finishes immediately before the function body starts, and the temporary string from `Host` lives until the whole expression ends. The same wrapper serves the `symlink` to `/dev/full`, where a refusal by the host would otherwise look like a mystery in the setup.

For the archiver runs I add `Outcome`, which formats the exit code and the caught output of a `RunResult`. It does not repeat the command line, because in the straight-line tests gtest's file and line number already lead to it. The loop over the steps is different, since all steps share one source line, so it keeps printing `s.line`. It also names `s.produces` when that file is absent, because the present message shows the command but leaves the reader to look up which file it should have made.

It is tempting to go further and require exit code 0 from every line. The full-disk test expects 5 and 4 through `Cmd`, so the interpreter does pass codes on. Still, the shell looks only at the files, and nothing in these checks settles that every successful line ends with 0. I prefer to report the code and leave the conditions alone, so no test can start failing because of a better message.

The listing check benefits from the same treatment. It reads `ZIP.TMP` and searches it for the dashed rule and for `GOLF.EXE`, and a failure shows only the listing. If `arj` stops early, that text may be empty or left over from an earlier line, which would point in the wrong direction. With the exit code and any complaint printed before the listing, the two cases can be told apart. In the full-disk test the two setup runs are asserted on `exitCode` alone, so a failed `arj a` with code 5 shows 5 against 0 and no reason; keeping the result lets the assertion print `made.out` as well.

Nothing outside these tests has to change, because the helpers use only the fixture's types, gtest and the standard headers for `errno`, `strerror` and string streams. What has to hold is that the same runs pass and fail as before: `HostCall` succeeds exactly when the result is 0, and `SameTree` succeeds exactly when the trees are equal. To check the texts, it is enough to alter one time or mode in a copied `Tree` temporarily and read the message. I would not keep that as a test, since it would exercise the helpers and not the archivers.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "tests/tools/archivers/archiver_fixture.h"
 
@@ -17,6 +21,42 @@
   RunResult Cmd(const std::string& line, const std::string& folder) {
     return Run("command", {"/c", line}, folder);
   }
+
+  // How a line ended, for failure messages.
+  static std::string Outcome(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + ", output: " + r.out;
+  }
+
+  // Checks the result of a host call; a failure gives the host's reason.
+  static ::testing::AssertionResult HostCall(int result) {
+    int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+  }
+
+  // Compares two trees; a failure names the entries and what differs in them.
+  static ::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    for (const auto& [path, want] : expected) {
+      auto it = actual.find(path);
+      if (it == actual.end()) {
+        out << "\nmissing: " << path;
+        continue;
+      }
+      const TreeEntry& have = it->second;
+      if (have.folder != want.folder) out << "\nfile and folder confused: " << path;
+      if (have.content != want.content) out << "\ncontent differs: " << path;
+      if (have.mtime != want.mtime)
+        out << "\ntime " << have.mtime << ", not " << want.mtime << ": " << path;
+      if (have.mode != want.mode)
+        out << std::oct << "\nmode " << have.mode << ", not " << want.mode << std::dec << ": " << path;
+    }
+    for (const auto& entry : actual) {
+      if (expected.count(entry.first) == 0) out << "\nunexpected: " << entry.first;
+    }
+    return ::testing::AssertionFailure() << out.str();
+  }
 };
 
 TEST_F(ShellLines, RunZipUnpacksAndPacksTheProgramBack) {
@@ -25,16 +65,16 @@
   // Packed back at the next start of the shell (and so made in the first place).
   RunResult r = Cmd("pkzip -es -u -m -rp GOLF C:\\GAMES\\GOLF\\*.*>NUL", "C:\\GAMES");
   EXPECT_EQ(r.out, "");
-  ASSERT_TRUE(Exists("GAMES/GOLF.ZIP"));
-  EXPECT_TRUE(Snapshot(Host("GAMES/GOLF")).empty());
+  ASSERT_TRUE(Exists("GAMES/GOLF.ZIP")) << Outcome(r);
+  EXPECT_TRUE(Snapshot(Host("GAMES/GOLF")).empty()) << Describe(Snapshot(Host("GAMES/GOLF")));
   // Unpacked for the run.
-  Cmd("pkunzip -o -d -Jrhs GOLF C:\\GAMES\\GOLF>NUL", "C:\\GAMES");
-  EXPECT_EQ(Snapshot(Host("GAMES/GOLF")), program) << Describe(Snapshot(Host("GAMES/GOLF")));
+  r = Cmd("pkunzip -o -d -Jrhs GOLF C:\\GAMES\\GOLF>NUL", "C:\\GAMES");
+  EXPECT_TRUE(SameTree(Snapshot(Host("GAMES/GOLF")), program)) << Outcome(r);
   // Unpacking into a missing folder makes it.
-  Cmd("pkzip -es -u -m -rp GOLF C:\\GAMES\\GOLF\\*.*>NUL", "C:\\GAMES");
-  ASSERT_EQ(rmdir(Host("GAMES/GOLF").c_str()), 0);
-  Cmd("pkunzip -o -d -Jrhs GOLF C:\\GAMES\\GOLF>NUL", "C:\\GAMES");
-  EXPECT_EQ(Snapshot(Host("GAMES/GOLF")), program);
+  r = Cmd("pkzip -es -u -m -rp GOLF C:\\GAMES\\GOLF\\*.*>NUL", "C:\\GAMES");
+  ASSERT_TRUE(HostCall(rmdir(Host("GAMES/GOLF").c_str()))) << Outcome(r);
+  r = Cmd("pkunzip -o -d -Jrhs GOLF C:\\GAMES\\GOLF>NUL", "C:\\GAMES");
+  EXPECT_TRUE(SameTree(Snapshot(Host("GAMES/GOLF")), program)) << Outcome(r);
 }
 
 TEST_F(ShellLines, RunArjUnpacksAndPacksTheProgramBack) {
@@ -42,10 +82,11 @@
   Tree program = Snapshot(Host("GAMES/GOLF"));
   RunResult r = Cmd("arj m -a1 -u -r -m4 C:\\GAMES\\GOLF>NUL", "C:\\GAMES\\GOLF");
   EXPECT_EQ(r.out, "");
-  ASSERT_TRUE(Exists("GAMES/GOLF.ARJ"));
-  ASSERT_EQ(rmdir(Host("GAMES/GOLF").c_str()), 0);  // "remove the unpack directory"
-  Cmd("arj x -y -he1 GOLF C:\\GAMES\\GOLF\\>NUL", "C:\\GAMES");
-  EXPECT_EQ(Snapshot(Host("GAMES/GOLF")), program) << Describe(Snapshot(Host("GAMES/GOLF")));
+  ASSERT_TRUE(Exists("GAMES/GOLF.ARJ")) << Outcome(r);
+  // "remove the unpack directory"
+  ASSERT_TRUE(HostCall(rmdir(Host("GAMES/GOLF").c_str()))) << Outcome(r);
+  r = Cmd("arj x -y -he1 GOLF C:\\GAMES\\GOLF\\>NUL", "C:\\GAMES");
+  EXPECT_TRUE(SameTree(Snapshot(Host("GAMES/GOLF")), program)) << Outcome(r);
 }
 
 // The file manager's lines: making archives of a tree and of marked files,
@@ -79,26 +120,29 @@
   };
   for (const Step& s : steps) {
     RunResult r = Cmd(s.line, s.folder);
-    EXPECT_EQ(r.out, "") << s.line;
-    EXPECT_TRUE(Exists(s.produces)) << s.line;
+    EXPECT_EQ(r.out, "") << s.line << "\n" << Outcome(r);
+    EXPECT_TRUE(Exists(s.produces))
+        << s.produces << " is missing after " << s.line << "\n" << Outcome(r);
   }
   EXPECT_EQ(Read("ZOUT/A.TXT"), "a");
   EXPECT_EQ(Read("AOUT/B.TXT"), "b");
   // "arj l -he1 ARCHIVE> zip.tmp" leaves the listing in the work folder
   // (DOS names new files in upper case).
-  Cmd("arj l -he1 C:\\X\\GAMES.ARJ> zip.tmp", "C:\\TAMBRIL\\$$$$");
+  RunResult r = Cmd("arj l -he1 C:\\X\\GAMES.ARJ> zip.tmp", "C:\\TAMBRIL\\$$$$");
   std::string listing = Read("TAMBRIL/$$$$/ZIP.TMP");
-  EXPECT_NE(listing.find("------------"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\nGOLF.EXE "), std::string::npos) << listing;
+  EXPECT_NE(listing.find("------------"), std::string::npos) << Outcome(r) << "\n" << listing;
+  EXPECT_NE(listing.find("\nGOLF.EXE "), std::string::npos) << Outcome(r) << "\n" << listing;
 }
 
 // A listing sent onto a full disk fails, and says so.
 TEST_F(ShellLines, AListingOntoAFullDiskFails) {
   Write("X/A.TXT", "a");
-  ASSERT_EQ(Run("arj", {"a", "C:\\X\\A", "A.TXT"}, "C:\\X").exitCode, 0);
-  ASSERT_EQ(Run("pkzip", {"C:\\X\\A", "A.TXT"}, "C:\\X").exitCode, 0);
+  RunResult made = Run("arj", {"a", "C:\\X\\A", "A.TXT"}, "C:\\X");
+  ASSERT_EQ(made.exitCode, 0) << made.out;
+  made = Run("pkzip", {"C:\\X\\A", "A.TXT"}, "C:\\X");
+  ASSERT_EQ(made.exitCode, 0) << made.out;
   MakeFolder("WORK");
-  ASSERT_EQ(symlink("/dev/full", Host("WORK/ZIP.TMP").c_str()), 0);
+  ASSERT_TRUE(HostCall(symlink("/dev/full", Host("WORK/ZIP.TMP").c_str())));
   RunResult arj = Cmd("arj l -he1 C:\\X\\A.ARJ> zip.tmp", "C:\\WORK");
   EXPECT_EQ(arj.exitCode, 5) << arj.out;
   EXPECT_NE(arj.out.find("ARJ: Insufficient disk space"), std::string::npos) << arj.out;
